Stopping the multiplexer cuts off streams that are still delivering data. The session sends its go away and half-closes straight afterwards, so a reply that is partly relayed never reaches the host in full. Meanwhile, the go away itself does not stop new host streams from being accepted. Please let streams that are still moving data at stop time finish within a short, bounded grace, and refuse streams the host opens once we have said go away. Stop may take slightly longer, but idle streams should not hold it for the whole grace.

Today `Shutdown` does everything in one go. It queues the `kGoAway` frame, calls `Flush` with 200 milliseconds, then `StopWriting`, then `HalfClose`. Nothing between the go away and the half-close looks at the open streams. `Relay::Stop` calls this on each session in turn and only afterwards starts its 500 millisecond deadline, which is about the host closing its side and gives the streams no more room to send.

The cost falls on a stream that is in the middle of a reply. A go away normally says that no further streams are welcome, while the existing ones may run to their end. Here it is followed at once by the end of our output, so the host gets a truncated stream. For a plugin that stops just after its server produced a last response, that is the difference between a finished call and a transport error.

There is a second gap in the same sequence. The refusal condition in `Open` checks `remote_goaway_` and the stream count, but knows nothing of a go away that we sent ourselves. Between our frame and the half-close, a new stream can therefore still be accepted and then cut. That window is small now, but a grace period would widen it, so both things have to change together.

I split the present method into three steps. `GoAway` sets `local_goaway_` and then writes the frame, `AwaitStreams` waits for the open streams, and `Shutdown` keeps the flush, the stop of the writer and the half-close. The flag is set before the frame is queued, so a SYN that the host sends after reading the frame is always refused. A stream whose `Open` call has already passed the check can still be accepted, which is harmless because it is then treated like any other open stream.

The simplest alternative is a longer `Flush` inside `Shutdown`. It does not help enough, because a flush can only cover frames that are already queued, while a reply in progress still has bytes in the backend socket or is waiting for the host to open its window. What matters is whether the streams have ended, and `streams_` together with `cv_` already expresses that: the comment on `cv_` lists finished streams and ending among its signals. The wait can use that condition variable without a new one.

A plain wait for `streams_` to become empty has an awkward side. The streams carry gRPC connections, and those stay open while nothing is being called, so an ordinary stop would probably use up the whole grace every time. I therefore count movement. `moved_` goes up when a data frame from the host is taken into a stream's window and when bytes arrive from the backend. If 100 milliseconds pass without a change, `AwaitStreams` gives up on the session. The counter is atomic because the two places run on different tasks under the stream's lock, while the waiter holds the session's `mu_`.

Take a stream whose backend delivers the rest of its reply and whose both directions end 40 milliseconds after the stop begins. Under the present lines the half-close does not wait for it, so whatever is still to come after that point is lost. Under the new lines `streams_` becomes empty after about 40 milliseconds, the predicate holds, and `Shutdown` follows with its flush, which still lets a queued FIN go out before the half-close.

Now take an idle connection with one open stream and no bytes in either direction. `AwaitStreams` reads `moved_`, waits 100 milliseconds, finds the same value and returns, so the stop is longer by about that much and no more. A stream that never stops sending sees the counter change on every round and runs into the 300 millisecond deadline instead. A handler that computes silently for more than 100 milliseconds is cut off as it is today; I accept that, because from here it cannot be told apart from an idle connection.

The refusal is easy to check with values. With two streams open and the default `max_streams` of 64, a SYN that arrives after our go away passes the present condition, since `remote_goaway_` is false and 2 is below 64. With `local_goaway_` in the condition, `Open` returns null and takes the same path as any other refused stream, which by the header's description of the stream limit means an RST answer.

With several sessions, waiting must not add up. `Relay::Stop` therefore sends every go away first, so all hosts learn of the stop at the same time, and then computes one `grace` deadline that all `AwaitStreams` calls share. A session that is waited for later has had the same time running in the background, and once the deadline has passed its wait returns immediately. The grace adds at most about 300 milliseconds to a stop, whatever the number of sessions. The existing 500 millisecond deadline for hosts to close starts after that, as it does now after the shutdowns.

If the host closes the connection during the grace, the wait should end early rather than watch for streams that are being torn down. The predicate includes `ending_` for this reason, since teardown presumably sets it and signals `cv_`. `Multiplexer::Stop` keeps its signature and its promise to send a normal go away, end the sessions and join every task. What a host can notice is that data, window updates and a FIN may now follow the go away, where before the end of the connection came almost at once.

A test should pin down four things. A stream with a reply in flight when `Stop` is called delivers all its bytes and its FIN, provided the host keeps reading and finishes its own side within the grace. A SYN sent after the go away was read gets an RST while another stream is still busy. A stop with only an idle stream returns well before the full grace plus the closing deadline when the host closes promptly. A stream that sends endlessly does not keep `Stop` from returning.

@@ -28,6 +28,12 @@
 enum GoAwayCode : uint32_t { kNormal = 0, kProtocolError = 1 };
 constexpr size_t kHeaderSize = 12;
 
+// How long Stop lets open streams finish after the go away, over all
+// sessions; a session whose streams move no data for kStopQuiet is not
+// waited for any longer.
+constexpr std::chrono::milliseconds kStopGrace{300};
+constexpr std::chrono::milliseconds kStopQuiet{100};
+
 struct Header {
   uint8_t version = 0;
   uint8_t type = 0;
@@ -164,11 +170,36 @@
     Teardown();
   }
 
-  // From another task: says go away (code) and half-closes, so that the
-  // host reads it before it sees the end; Run returns once the host closes
-  // (or Abort is called).
-  void Shutdown(uint32_t code) {
+  // From another task: says go away (code) and refuses the streams the host
+  // opens from now on; those already open go on.
+  void GoAway(uint32_t code) {
+    {
+      // Set first, so that a SYN sent after reading the frame is refused.
+      std::lock_guard lock(mu_);
+      local_goaway_ = true;
+    }
     WriteFrame(kGoAway, 0, 0, code);
+  }
+
+  // After GoAway: waits until no stream is open or the session ends. Gives
+  // up at the deadline, or once no stream moved data for kStopQuiet: an idle
+  // connection may stay open for ever.
+  void AwaitStreams(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      const uint64_t before = moved_.load();
+      const auto until = std::min<std::chrono::steady_clock::time_point>(
+          deadline, std::chrono::steady_clock::now() + kStopQuiet);
+      if (cv_.wait_until(lock, until, [&] { return ending_ || streams_.empty(); })) return;
+      if (moved_.load() == before) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+    }
+  }
+
+  // After GoAway: half-closes, so that the host reads the frames already
+  // queued before it sees the end; Run returns once the host closes (or
+  // Abort is called).
+  void Shutdown() {
     Flush(std::chrono::milliseconds(200));
     StopWriting();
     HalfClose();
@@ -375,6 +406,7 @@
           return false;
         }
         s->recv_window -= h.length;
+        ++moved_;
         if (!s->reset && !s->remote_fin) s->inbound.append(scratch_);
         s->cv.notify_all();
       }
@@ -404,7 +436,7 @@
   std::shared_ptr<Stream> Open(uint32_t id) {
     {
       std::lock_guard lock(mu_);
-      if (remote_goaway_ || streams_.size() >= static_cast<size_t>(limits_.max_streams)) {
+      if (local_goaway_ || remote_goaway_ || streams_.size() >= static_cast<size_t>(limits_.max_streams)) {
         logger_.Debug("multiplexed session: stream refused", {"stream", id, "open", streams_.size()});
         return nullptr;
       }
@@ -510,7 +542,10 @@
         {
           std::lock_guard lock(s->mu);
           if (s->reset) break;
-          if (n > 0) s->send_window -= static_cast<uint64_t>(n);
+          if (n > 0) {
+            s->send_window -= static_cast<uint64_t>(n);
+            ++moved_;
+          }
         }
         if (n == 0) {
           WriteFrame(kWindowUpdate, kFin, s->id, 0);
@@ -622,10 +657,14 @@
   std::condition_variable cv_;  // pings answered, streams finished, ending
   std::map<uint32_t, std::shared_ptr<Stream>> streams_;
   std::vector<std::shared_ptr<Stream>> finished_;
-  bool remote_goaway_ = false;
+  bool local_goaway_ = false;   // we said go away: no new streams
+  bool remote_goaway_ = false;  // the host did
   bool ending_ = false;
   bool fd_closed_ = false;
   uint32_t ping_acked_ = 0;
+
+  // Counts the pieces of stream data received from either side; any task.
+  std::atomic<uint64_t> moved_{0};
 
   // Only the reading task touches these.
   uint32_t last_remote_id_ = 0;
@@ -667,7 +706,11 @@
       std::lock_guard lock(mu_);
       sessions.swap(sessions_);
     }
-    for (Entry& e : sessions) e.session->Shutdown(kNormal);
+    for (Entry& e : sessions) e.session->GoAway(kNormal);
+    // Streams still carrying data may finish; all sessions share one grace.
+    const auto grace = std::chrono::steady_clock::now() + kStopGrace;
+    for (Entry& e : sessions) e.session->AwaitStreams(grace);
+    for (Entry& e : sessions) e.session->Shutdown();
     // Hosts close once they read the go away; the others are cut off.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     for (Entry& e : sessions) {
